When the save store cannot be read, the result scene can get stuck. After a failed save of the cleared level, reading the coin balance back may fail as well. So may the level check that decides whether an interstitial is due. Either failure escapes the next button's handler, and the player never reaches the title scene. Both should be logged, and the game should go on, without an interstitial if the level is unknown. The error for an unsaved interstitial count should also say which count was lost, or that the stored count was not read.

The catch block in GoNextLevel handles a PrefsError by logging it and then calling Reload on the coin observer, so that the balance shown matches the store again. The comment there promises that the player goes on rather than stay on this screen. But Reload has to read the store that has just failed, and nothing guards that call. If it throws, the exception leaves GoNextLevel from inside the catch block, so neither the transition nor ShowInterstitialIfNeed runs.

ShowInterstitialIfNeed has the same weakness one step later. It compares ClearedLevel::Value() with firstShow outside any try block. PlayerPrefs::Store() throws PrefsError when no store is set, and a persisted value is read from the store every time, so this comparison probably throws in that state too. Guarding only the reload would therefore move the stall instead of removing it. The stall is final for that scene, because GoNextLevel is the next button's click handler and acts only on the first press.

Take a run with no store set and a coin observer in the scene. Today the batch cannot be opened, the catch block logs the failed save, Reload probably throws the same error, and the title scene is never requested. With the change, the reload failure gets its own error line, the transition plays, the level check logs that the cleared level could not be read and answers false, and GoNextScene_ is called. With a readable store, a cleared level of 2 and a firstShow of 3, the old condition 2 < 3 is true and the new helper returns false, so both take the early exit. At level 3 both continue past it.

I put the two guarded reads into small functions in the anonymous namespace, next to AdManager(). One wide try around the rest of GoNextLevel would also stop the exception, but its handler would not know whether the interstitial step had already arranged the scene change, so it could request the change twice or not at all. Guarding each read where it happens gives each failure one clear answer: keep the balance as it is shown, or go on without an ad. Skipping the ad when the level is unknown is the safe choice, since the first-show limit exists to keep ads away from early levels.

I catch only prefs::PrefsError, as the existing handlers do. Anything else would be a programming fault, and hiding it behind a message about the save store would mislead. Since ShowInterstitialIfNeed is public, a direct caller also notices the difference: a failed level read now leads to the next scene instead of an exception.

OnInterstitialClosed already survives a failure, because its whole transaction sits in a try block and GoNextScene follows it. Its message is the weak part. It says that the count could not be saved, but the same text covers a store that never opened and a commit that failed after the count had been worked out and its event posted. Those cases need different follow-up, because in the second one the next close works out the same count again.

To tell them apart I declare times before the try block with the value 0. The stored count reads as at least 0, so the computed value is at least 1, and 0 can only mean that the count was not read. If the stored count is 4 and the commit fails with the text "locked", today's line ends in "could not be saved: locked". The new line continues with " (count 5 was not stored; the next close counts it again)". If the batch cannot be opened, it ends in " (the stored count was not read)". I append the detail after e.what() so that the existing wording stays in one piece for anything that searches the log for it.

A test should press the next button with no store set and check that the title scene loads, that no interstitial is requested and that the failed level read is logged. Another should make the commit fail in OnInterstitialClosed with 4 stored, and expect count 5 in the message and the title scene afterwards. The boundary at firstShow deserves a check as well, because the comparison changes from "less than" to a negated "at least".

@@ -19,6 +19,31 @@
 IAdManager* AdManager() {
   InterfaceAdapter* adapter = InterfaceAdapter::Singleton.Get();
   return adapter ? adapter->AdManager() : nullptr;
+}
+
+// Shows the stored balance again after a failed save. Reading it may fail as the save did; the player goes on
+// all the same, so that failure is logged and ends here.
+void ReloadCoins() {
+  TotalCoinObserver* coins = TotalCoinObserver::Singleton.Get();
+  if (!coins) return;
+  try {
+    coins->Reload();
+  } catch (const prefs::PrefsError& e) {
+    Log::Error(std::string("ResultManager: the stored coins could not be read back, so the balance shown may "
+                           "be wrong: ") + e.what());
+  }
+}
+
+// Whether at least `count` levels are cleared. When the save store cannot tell, the answer is no: the player
+// goes on without an interstitial rather than stay on this screen.
+bool HasClearedLevels(int count) {
+  try {
+    return ClearedLevel::Value() >= count;
+  } catch (const prefs::PrefsError& e) {
+    Log::Error(std::string("ResultManager: the cleared level could not be read, so no interstitial will be "
+                           "shown: ") + e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -73,7 +98,7 @@
     // Neither is stored: the player goes on and meets this customer again, rather than stay on this screen.
     Log::Error(std::string("ResultManager: the cleared level and its coins could not be saved, so the level "
                            "will be played again: ") + e.what());
-    if (TotalCoinObserver* coins = TotalCoinObserver::Singleton.Get()) coins->Reload();
+    ReloadCoins();
   }
   if (SceneTransition* transition = SceneTransition::Singleton.Get()) transition->Play();
   ShowInterstitialIfNeed();
@@ -82,7 +107,7 @@
 void ResultManager::ShowInterstitialIfNeed() {
   RemoteConfigDataStore* store = RemoteConfigDataStore::Instance();
   int firstShow = store ? store->InterstitialFirstShow.Value.Get() : 3;
-  if (ClearedLevel::Value() < firstShow) {
+  if (!HasClearedLevels(firstShow)) {
     GoNextScene_();
     return;
   }
@@ -118,17 +143,24 @@
   // The event goes first and the count after it: stopped in between, the count has not moved, and the next
   // close posts the same count again, which the analytics outbox (keyed by count) records only once.
   // The count is read and written in one transaction, so no other writer's count is overwritten.
+  int times = 0;  // 0 until the stored count has been read; at least 1 from then on
   try {
     prefs::PrefsBatch count(prefs::PlayerPrefs::Store());
     const int shown = InterstitialShowTimes::Value();
     // At its largest value the count stays there, and its event is that count again.
-    const int times = std::min(shown + 1, InterstitialShowTimes::MAX_VALUE);
+    times = std::min(shown + 1, InterstitialShowTimes::MAX_VALUE);
     if (times == shown) Log::Warning("ResultManager: InterstitialShowTimes is at its largest value and stays there");
     if (FirebaseEventSender* sender = FirebaseEventSender::Instance()) sender->PostEventOnINSTShownIfNeed(times);
     InterstitialShowTimes::SetValue(times);
     count.Commit();
   } catch (const prefs::PrefsError& e) {
-    Log::Error(std::string("ResultManager: the count of interstitials shown could not be saved: ") + e.what());
+    // Which count was lost, or that the failure came before there was one.
+    std::string detail = " (the stored count was not read)";
+    if (times > 0) {
+      detail = " (count " + std::to_string(times) + " was not stored; the next close counts it again)";
+    }
+    Log::Error(std::string("ResultManager: the count of interstitials shown could not be saved: ") + e.what() +
+               detail);
   }
   if (InterstitialTimer* timer = InterstitialTimer::Instance()) timer->StartTimer();
   GoNextScene();
